The planar layout tests check where the vertices end up, but they do not check that the drawing leaves the rest of the graph alone. A layout that lost an arc, changed a weight or cleared a vertex's value would still pass, and losing arcs even makes a drawing without crossings easier to reach.

The tests should fail when a planar layout, accepted or refused, changes the counts, the flags, the arcs, or the IDs and values of the vertices. They should also cover a weighted graph, and a single vertex, which must keep its place.

The promise of LAYOUT_GRAPH is narrow: nothing but the X and Y of the vertices in use changes. The planar tests hold it to only part of that promise. The random test copies graph into drawn, lays drawn out and then asks first_crossing about drawn. The test of known graphs keeps a full copy in before, but compares only X and Y with it, and only when the graph is refused.

This matters most for the crossing check itself. first_crossing receives the drawn graph and nothing else, so it judges whatever arcs that graph holds after the layout. If the layout dropped an arc, the check would have fewer pairs to object to and could not know that anything was missing. The central claim of these tests therefore rests on an assumption that they do not verify.

Take K4, which complete(4) builds with six arcs. Suppose that LAYOUT_GRAPH returned true but left Nb_Arcs at 0. Today the planar branch expects only that first_crossing returns an empty string, and a graph without arcs has no crossing, so the case passes. With the comparison against before in place, the same fault gives "Nb_Arcs was 6 and is now 0" and the case fails with a message that names the cause.

I want one helper, first_change, that returns an empty string when the two graphs agree and otherwise describes the first difference. That is the convention first_crossing already follows, so the call sites read alike and the failure text is useful without extra streaming. The alternative is a set of EXPECT_EQ loops in each test, but that would repeat the same field list twice, and the two lists could drift apart. A plain bool would be shorter, but a failure would then say nothing about which field changed.

The helper compares Nb_Vertices and Nb_Arcs before it enters any loop. The loops then run to the counts of before, and since these equal the counts of after, both graphs are read over the same slots. Oriented and Weighted come next, then the ID and Value of each vertex in use, then From, To and Weight of each arc in use. Arcs are compared slot by slot, so a reordering also counts as a change. That is right, because the layout has no business moving arcs between slots. The helper ignores X and Y on purpose, since an accepted layout is expected to move vertices.

I leave the matrices, such as Adjacent, out of the comparison. ADDARCTOGRAPH rebuilds Adjacent before it appends an arc and leaves it describing the earlier arcs, so the arc list is the record that matters here. Comparing the arcs, flags, IDs and values covers what a user would see go missing, and it keeps the messages short.

The comparison is only as good as the data it compares. build_graph leaves Value empty, so a layout that cleared every value would go unnoticed. The loop over the known graphs therefore gives each vertex a value of its own before the copy is taken. The weights need the same care, because complete adds its arcs with weight 1. I add an oriented K4 whose six weights are all different and none of them 1. If the layout reset the weight of its first arc, the report would be "arc 1 was 1-2 weight 5 and is now 1-2 weight 1".

The known graphs also jump from no vertex to two vertices. The contract says that a single vertex is left as it is and that the call succeeds. build_graph puts that vertex at (10, 20), close to the corner of the 622 by 484 canvas. If the layout moved it to (311, 242), a one-vertex case under the present branch would still pass, because a planar graph is checked only for crossings and a lone vertex has no arcs. So the case needs the position check as well as an entry in the table.

For that reason the position loop can no longer belong to the refusal branch alone. I keep the exact error message as a check for graphs that are not planar, keep the crossing check for those that are, and run the position loop when the graph is refused or has fewer than two vertices. Refused graphs keep the checks they have now. For the empty graph the loop has nothing to visit, which is harmless.

In the random test, one call that compares graph with drawn is enough, placed ahead of the crossing check so that a lost arc is reported first. These graphs vary in size, arc count and orientation, so they exercise the comparison well beyond the small named cases. The new expectations follow from the documented contract, so I expect the layout to meet them as it stands, though the suite still has to be run to confirm it. The opening comment also has to mention the wider promise, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The planar drawing: on random planar graphs up to the editor's 150 vertices, no two arcs cross in
 // the places it gives (checked segment by segment), every vertex inside the margin and apart, the
-// same places twice; graphs that are not planar are refused and left alone.
+// same places twice, and the rest of the graph (counts, flags, arcs, IDs, values) as it was; graphs
+// that are not planar are refused and left alone, and a single vertex keeps its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,38 @@
                 return std::to_string(one.From) + "-" + std::to_string(one.To) + " meets " + std::to_string(two.From) + "-" +
                        std::to_string(two.To);
         }
+    }
+    return "";
+}
+
+// The arc as the messages below show it, for example "1-2 weight 5".
+std::string arc_text(const Arc& arc) {
+    return std::to_string(arc.From) + "-" + std::to_string(arc.To) + " weight " + std::to_string(arc.Weight);
+}
+
+// "" when after is the same graph as before, places aside: the counts, the flags, the ID and value
+// of every vertex in use and every arc in use, slot by slot. Else the first difference.
+std::string first_change(const Graph& before, const Graph& after) {
+    const auto change = [](const std::string& what, const std::string& was, const std::string& now) {
+        return what + " was " + was + " and is now " + now;
+    };
+    // The counts come first, so the loops below read the same slots of both graphs.
+    if (before.Nb_Vertices != after.Nb_Vertices)
+        return change("Nb_Vertices", std::to_string(before.Nb_Vertices), std::to_string(after.Nb_Vertices));
+    if (before.Nb_Arcs != after.Nb_Arcs) return change("Nb_Arcs", std::to_string(before.Nb_Arcs), std::to_string(after.Nb_Arcs));
+    if (before.Oriented != after.Oriented) return change("Oriented", std::to_string(before.Oriented), std::to_string(after.Oriented));
+    if (before.Weighted != after.Weighted) return change("Weighted", std::to_string(before.Weighted), std::to_string(after.Weighted));
+    for (int32_t v = 1; v <= before.Nb_Vertices; ++v) {
+        const Vertex& was = before.Vertices[v];
+        const Vertex& now = after.Vertices[v];
+        if (was.ID != now.ID) return change("ID of vertex " + std::to_string(v), std::to_string(was.ID), std::to_string(now.ID));
+        if (was.Value != now.Value) return change("value of vertex " + std::to_string(v), "'" + was.Value + "'", "'" + now.Value + "'");
+    }
+    for (int32_t i = 1; i <= before.Nb_Arcs; ++i) {
+        const Arc& was = before.Arcs[i];
+        const Arc& now = after.Arcs[i];
+        if (was.From != now.From || was.To != now.To || was.Weight != now.Weight)
+            return change("arc " + std::to_string(i), arc_text(was), arc_text(now));
     }
     return "";
 }
@@ -152,6 +185,8 @@
         *drawn = *graph;
         std::string error;
         ASSERT_TRUE(LAYOUT_GRAPH(*drawn, LayoutEngine::PLANAR, 622, 484, MARGIN, &error)) << error;
+        // A drawing that lost arcs would have fewer crossings to show, so the graph is compared first.
+        EXPECT_EQ(first_change(*graph, *drawn), "");
         EXPECT_EQ(first_crossing(*drawn), "");
         for (int32_t v = 1; v <= n; ++v) {
             EXPECT_GE(drawn->Vertices[v].X, MARGIN);
@@ -183,8 +218,10 @@
     // arc from K5 or K3,3 does.
     Case cases[] = {
         {"no vertex", build_graph(0, {}), true},
+        {"one vertex", build_graph(1, {}), true},
         {"two vertices", build_graph(2, {{1, 2}}), true},
         {"K4", complete(4), true},
+        {"K4 oriented with weights", build_graph(4, {{1, 2, 5}, {1, 3, 2}, {1, 4, 30}, {2, 3, 9}, {2, 4, 7}, {3, 4, 12}}, 1), true},
         {"K5", complete(5), false},
         {"K5 oriented with loops", build_graph(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 3}, {1, 4}, {2, 4}, {2, 5}, {3, 5}, {1, 1}, {6, 6}}, 1), false},
         {"K5 less an arc", build_graph(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}), true},
@@ -194,20 +231,26 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IS_PLANAR(*c.graph), c.planar);
+        // build_graph leaves the values empty; with one each, a lost value shows.
+        for (int32_t v = 1; v <= c.graph->Nb_Vertices; ++v) c.graph->Vertices[v].Value = "value " + std::to_string(v);
         const auto before = make_graph();
         *before = *c.graph;
         std::string error;
         // LAYOUT_GRAPH succeeds exactly for the planar cases. A refusal carries this exact message
         // and leaves every position as it was.
         EXPECT_EQ(LAYOUT_GRAPH(*c.graph, LayoutEngine::PLANAR, 622, 484, MARGIN, &error), c.planar) << error;
-        if (!c.planar) {
+        EXPECT_EQ(first_change(*before, *c.graph), "");
+        if (c.planar) {
+            EXPECT_EQ(first_crossing(*c.graph), "");
+        } else {
             EXPECT_EQ(error, "the graph is not planar");
-            for (int32_t v = 1; v <= c.graph->Nb_Vertices; ++v) {
+        }
+        // A single vertex is accepted but has nothing to be laid out against, so it stays put too.
+        if (!c.planar || before->Nb_Vertices < 2) {
+            for (int32_t v = 1; v <= before->Nb_Vertices; ++v) {
                 EXPECT_EQ(c.graph->Vertices[v].X, before->Vertices[v].X);
                 EXPECT_EQ(c.graph->Vertices[v].Y, before->Vertices[v].Y);
             }
-        } else {
-            EXPECT_EQ(first_crossing(*c.graph), "");
         }
     }
 }
